The text summary of a field lists the most frequent values with counts and shares, but when more distinct values exist, the remaining rows go unaccounted for. Close the list with the count and share of non-blank rows whose value is not listed.

The text form prints a heading such as "top 20" and then one line per entry of `s.top`, with the count, the share of `s.rows` and the value. `Summary` holds at most 20 such entries, so a field with many distinct values gets a list that simply ends. To learn how much of the table the list covers, a reader has to add up the counts by hand and subtract them and the blanks from the rows. That coverage is what tells a field dominated by a few values from one that is spread thin.

Everything needed is already in the summary. `blanks` counts the rows that are blank or .NULL., and `top` holds only other values, so `s.rows - s.blanks` less the listed counts is the number of rows in question. I compute this while the list is printed, which needs no new member in `Summary`. The closing line should line up with the value lines, so the count and share columns move into one small helper that both use. I don't print the number of unlisted values, because past the exact limit `distinct` is only a lower bound, whereas the row count still holds. In that case the figure also covers values that the summary did not keep, which suits the heading's "(of the values kept)".

Take 1000 rows with 40 blanks and 20 listed values whose counts add up to 600. Today the output ends after the twentieth value. With the change, one more line follows with 360, 36.0% and "(other values)". With 8 rows, 1 blank and two values held by 4 and 3 rows, the remainder is 0 and the output stays as it is, with shares of 50.0% and 37.5%.

The condition looks at the count and not at the printed share, so a single unlisted row in a million still gets its line, even though its share rounds to 0.0%. A field with blanks only has an empty `top` and prints no list, so it gets no closing line either. A test should pin down a field with more than 20 distinct values and some blanks, checking that blanks, listed counts and the closing count add up to the rows, and a field with few values, where no closing line may appear.

@@ -41,6 +41,13 @@
   return text;
 }
 
+// The two columns that start each line of the top list: a count and its share of the rows.
+std::string countAndShare(int64_t count, int64_t rows) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%12lld", static_cast<long long>(count));
+  return std::string(text) + "  " + share(count, rows);
+}
+
 }  // namespace
 
 std::string summaryLines(const table::Table& t, const table::Summary& s) {
@@ -58,11 +65,14 @@
   }
   if (!s.top.empty()) {
     out += "top " + std::to_string(s.top.size()) + (s.distinctExact ? "" : " (of the values kept)") + "\n";
+    int64_t rest = s.rows - s.blanks;
     for (const table::ValueCount& v : s.top) {
-      char count[32];
-      std::snprintf(count, sizeof count, "%12lld", static_cast<long long>(v.count));
-      out += std::string(count) + "  " + share(v.count, s.rows) + "  " + codepage::toUtf8(v.value) + "\n";
+      rest -= v.count;
+      out += countAndShare(v.count, s.rows) + "  " + codepage::toUtf8(v.value) + "\n";
     }
+    // The rows that are neither blank nor listed, so that blanks, list and this line add up to the
+    // rows; past the exact limit they include those of values that were not kept.
+    if (rest > 0) out += countAndShare(rest, s.rows) + "  (other values)\n";
   }
   return out;
 }
